The worksheet output tests cover the table command, `svTableToExcel` and grid copies, but nothing in them runs `ArrayToExcel`, `svRsToExcel` or `WorkbookModelMark`. A regression in any of the three would pass unnoticed here. Please add cases for them:

- an array written with its headings, and appended without them, both to its own sheet and below grid copies
- an array sheet opened by the real spreadsheet program
- the message when the application is refused for an array copy
- an open recordset on a new sheet
- a restored mark that takes out later sheets and workbooks

Existing checks must stay as they are.

The tests here drive `ConvertTableToWorksheet`, `svTableToExcel` and `CopyGridToExcel`. The header they test, `excel/WorksheetOutput.h`, also declares `ArrayToExcel`, `svRsToExcel` and the class `WorkbookModelMark`, and no test in this file calls any of them. If `ArrayToExcel` started repeating its heading row on an append, or `Restore` left a sheet behind, nothing here would fail. The need is coverage, so the program itself stays untouched.

`ArrayToExcel` takes a `Variant` holding a two-dimensional array, rows and columns from 1, with the headings in row 1. I could build one element by element with `Make2DArray` and `SetElement2D`, but that needs a `Variant` made from each text and number. It also means typing in data that the sample database already holds. `XLRange::Value` returns exactly this kind of array for a block of several cells, so I take the array from a sheet that an earlier command has written.

That becomes a small fixture member, `ArrayFrom`, beside `conn_`. It looks up a sheet of the active workbook by name and returns its top-left cells. If there is no application, no workbook or no such sheet, it records a failure naming the sheet and returns an empty `Variant`. Without that guard, a missing sheet would crash the test program instead of failing one test. Four tests need such an array, so a fixture member is better than repeating the lookup.

The main array test writes the Customers table and takes its first four rows and four columns. It sends them to a new sheet called List with `bAppend` false and `bFreeze` true. The result must have four rows, the freeze at "A2" and "CustomerID" in A1. For rows 2 to 4, I compare the cell types and values in column A and the texts in column B with the Customers sheet in the same file. This avoids assuming what customers two and three are called.

The same array is then sent again with `bAppend` true. Four rows are already there and the second copy leaves out its heading, so it contributes three rows and the sheet ends at row 7. B5 must be "Customer 001", the name in the first data row. If the heading were repeated, B5 would hold "Name" and the sheet would end at row 8, so both checks fail on that mistake.

The status bar needs some care. For the array routine, the header promises that "Converting " plus the display name plus " to worksheet" is given to the callback. It does not say that an empty text follows. I therefore check only the first text, through `bar.value(0)`, which also gives a clean failure when the callback is never called. Pinning the whole list would turn a guess into a requirement.

The comment on A1 gets a similar treatment. I check that it contains the text passed in, "Listed", and leave the exact wording around it alone. The existing cases already pin the full comment for the table and grid commands. For an array, the part that matters to a caller is that its own description arrives.

The spreadsheet-program test currently converts only the Customers sheet, after asserting that `ConvertTableToWorksheet` succeeds. I let it also put a three-row array on a List sheet in the same workbook and convert that sheet too. The expected lines begin with "CustomerID,Name,City,Region" and "1,Customer 001,Oslo,South", which match the start of the existing expectation for the first customer. The Customers checks keep their values, and they now also show that a second sheet does not disturb the first. The cost is one more conversion run, which seems acceptable because outside CI the test is skipped where the program is not installed.

In `TableToExcelMessages`, the array has to be taken before `QuitRunning`, because afterwards there is no workbook to read from. I take two rows and two columns of the Payments sheet at that point; the contents do not matter, since the copy is refused. After the existing refused `ConvertTableToWorksheet`, I clear the recorded messages. I then require `ArrayToExcel` to return false with exactly one prompt, "Unable to start Excel". I also check that `XLApplication::Running` is null, so a refused copy has not brought an application up by another route.

For `svRsToExcel`, I open a static, read-only recordset on the connection that selects Name and City for customer 1. One row is enough and its values are known: "Customer 001" and "Oslo". In database form the headings sit in row 1, so the returned sheet must use two rows and two columns. I read the cells with `Formula`, which gives a plain value's text and avoids depending on how a `Variant` converts. The routine probably starts the application by itself, but the test starts it first, so that the case is about the recordset and nothing else.

`WorkbookModelMark` needs no database rows. The test makes a workbook, notes the number of workbooks and sheets, and takes the mark. It then adds a sheet, adds another workbook and turns both flags of the first workbook round. Before `Restore`, I assert that the counts really rose by one; otherwise a failed set-up would look like a successful restore. Afterwards the counts must be back, `IndexOf` must give 0 for the added sheet, and `shownSinceChange` and `saved` must be true again. I compare with the counts taken beforehand and not with fixed numbers, because a new application may come with a workbook of its own.

The grid test gets one more step at its end. Its Stats sheet has five rows after two grid copies. I read the first three rows back as an array and append them with `ArrayToExcel`. The two data rows land in rows 6 and 7, so A6 is "1.0", A7 is "2.0" and the sheet ends at row 7. This shows that arrays and grids can share a sheet, and that texts which look like numbers survive the trip. It runs after the existing checks, so none of their expected values change.

Two comments also need changing. The opening comment lists what the file covers and should mention arrays, recordsets and marks. The fixture's comment says that the commands show their workbook themselves and that the tests read it back from disk. The recordset and mark cases look at the workbook model directly, so I word that as the usual way and not the only one.

I leave some behaviour open on purpose: what an array copy does when its sheet name is taken and `bAppend` is false, and how a refused recordset copy words its message. The first is not settled by the declarations, and the second would need the routine's body to be checked first. Expectations there would only be guesses, and a test built on a guess is worse than none.

@@ -1,5 +1,6 @@
 // The commands' ways onto a worksheet: their messages, the table-to-worksheet command on the
-// sample database, grid copies, and a written workbook opened by a real spreadsheet program.
+// sample database, array, recordset and grid copies, the mark that takes a stopped copy out
+// again, and a written workbook opened by a real spreadsheet program.
 #include "ExcelTestSupport.h"
 
 #include "excel/WorksheetOutput.h"
@@ -16,9 +17,9 @@
 using tltest::ExcelTest;
 using tltest::SheetOf;
 
-// Fixture with the sample database built anew for each test. The commands under test show their
-// workbook themselves, so the tests find the written file through LastShownFile and read it back
-// from disk.
+// Fixture with the sample database built anew for each test. Most commands under test show their
+// workbook themselves, so their tests find the written file through LastShownFile and read it
+// back from disk; the others look at the workbook model.
 class WorksheetOutput : public ExcelTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,18 @@
   QString LastShownFile() {
     auto app = XLApplication::Running();
     return app && app->ActiveWorkbook() ? app->ActiveWorkbook()->FullName() : QString();
+  }
+  // The top-left rows x cols cells of a sheet of the active workbook, as the two-dimensional array
+  // that ArrayToExcel takes (row 1 the headings). Fails the test when there is no such sheet.
+  Variant ArrayFrom(const QString& sheetName, int rows, int cols) {
+    auto app = XLApplication::Running();
+    auto book = app ? app->ActiveWorkbook() : nullptr;
+    auto sheet = book ? book->Sheet(sheetName) : nullptr;
+    if (!sheet) {
+      ADD_FAILURE() << "no sheet " << sheetName.toStdString();
+      return Variant();
+    }
+    return XLRange{sheet, XLRect{1, 1, rows, cols}}.Value();
   }
   std::shared_ptr<ado::Connection> conn_;
 };
@@ -72,6 +85,35 @@
   EXPECT_EQ(CellOf(s, "A1")["comment"].toString(), "Tallomir Invoices\n//\n") << "database form: no heading";
 }
 
+TEST_F(WorksheetOutput, ArrayToExcelWritesItsHeadingsOnceAndAppendsBelow) {
+  ASSERT_TRUE(ConvertTableToWorksheet(conn_, "Customers"));
+  const Variant cells = ArrayFrom("Customers", 4, 4);
+  QStringList bar;
+  ASSERT_TRUE(ArrayToExcel(cells, "Customer List", "List", "Listed", false, true, [&](const QString& t) { bar << t; }));
+  EXPECT_EQ(bar.value(0), "Converting Customer List to worksheet");
+  const QJsonObject wb = tltest::ReadBack(LastShownFile());
+  const QJsonObject source = SheetOf(wb, "Customers");
+  const QJsonObject s = SheetOf(wb, "List");
+  EXPECT_EQ(s["max_row"].toInt(), 4);
+  EXPECT_EQ(s["freeze"].toString(), "A2");
+  EXPECT_EQ(CellOf(s, "A1")["v"].toString(), "CustomerID");
+  EXPECT_TRUE(CellOf(s, "A1")["comment"].toString().contains("Listed"));
+  // Numbers stay numbers and texts stay texts, as on the sheet the array was taken from.
+  for (int row = 2; row <= 4; ++row) {
+    const QString id = QStringLiteral("A%1").arg(row);
+    const QString name = QStringLiteral("B%1").arg(row);
+    EXPECT_EQ(CellOf(s, id)["t"].toString(), CellOf(source, id)["t"].toString());
+    EXPECT_EQ(CellOf(s, id)["v"].toDouble(), CellOf(source, id)["v"].toDouble());
+    EXPECT_EQ(CellOf(s, name)["v"].toString(), CellOf(source, name)["v"].toString());
+  }
+  // The second copy leaves out its headings, so its three other rows end at row 7.
+  ASSERT_TRUE(ArrayToExcel(cells, "Customer List", "List", "Listed", true, true));
+  const QJsonObject longer = SheetOf(tltest::ReadBack(LastShownFile()), "List");
+  EXPECT_EQ(longer["max_row"].toInt(), 7);
+  EXPECT_EQ(CellOf(longer, "B5")["v"].toString(), "Customer 001");
+  EXPECT_TRUE(messages_.calls.empty()) << Prompts().join("|").toStdString();
+}
+
 TEST_F(WorksheetOutput, AWrittenWorkbookOpensInARealSpreadsheetProgram) {
   const QString soffice = tltest::SpreadsheetProgram();
   if (soffice.isEmpty()) {
@@ -79,6 +121,7 @@
     GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
   }
   ASSERT_TRUE(ConvertTableToWorksheet(conn_, "Customers"));
+  ASSERT_TRUE(ArrayToExcel(ArrayFrom("Customers", 3, 4), "Customer List", "List", "Listed", false, true));
   QString error;
   const QStringList lines = tltest::SheetAsConvertedCsv(soffice, LastShownFile(), dir_, "Customers", &error);
   // One line per row of the sheet: the headings and 200 customers. The conversion's own error text
@@ -86,6 +129,11 @@
   ASSERT_EQ(lines.size(), 201) << error.toStdString();
   EXPECT_TRUE(lines[0].startsWith("CustomerID,Name,City,Region,Credit Limit,Opened")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith("1,Customer 001,Oslo,South,")) << lines[1].toStdString();
+  // The array's sheet in the same workbook: the headings and two customers.
+  const QStringList listed = tltest::SheetAsConvertedCsv(soffice, LastShownFile(), dir_, "List", &error);
+  ASSERT_EQ(listed.size(), 3) << error.toStdString();
+  EXPECT_TRUE(listed[0].startsWith("CustomerID,Name,City,Region")) << listed[0].toStdString();
+  EXPECT_TRUE(listed[1].startsWith("1,Customer 001,Oslo,South")) << listed[1].toStdString();
 }
 
 TEST_F(WorksheetOutput, TableToExcelMessages) {
@@ -100,6 +148,8 @@
   auto sheet = ExcelObject()->xlApp->ActiveWorkbook()->Sheet("Payments");
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(ExcelObject()->CellComment(sheet, "A1"), "Tallomir Paid\n//\n") << "database form with the given description";
+  // Taken while the sheet is still there, for the refused array copy at the end.
+  const Variant cells = ArrayFrom("Payments", 2, 2);
   // The running application has to go first, because refusing a start only matters to a call that
   // needs a new one.
   XLApplication::QuitRunning();
@@ -112,6 +162,29 @@
   // not leave the status window open.
   EXPECT_FALSE(ConvertTableToWorksheet(conn_, "Payments"));
   EXPECT_FALSE(status_.shown);
+  // An array copy says it once and brings no application up.
+  messages_.calls.clear();
+  EXPECT_FALSE(ArrayToExcel(cells, "Payments", "Copy", "Copy", false, false));
+  EXPECT_EQ(Prompts(), QStringList({"Unable to start Excel"}));
+  EXPECT_EQ(XLApplication::Running(), nullptr);
+}
+
+TEST_F(WorksheetOutput, AnOpenRecordsetGoesToANewSheet) {
+  std::shared_ptr<ado::Recordset> rs;
+  const ado::AdoError e = conn_->OpenRecordset("Select Name, City From Customers Where CustomerID = 1",
+                                               ado::adOpenStatic, ado::adLockReadOnly, ado::adUseClient, rs);
+  ASSERT_TRUE(e.ok()) << e.description.toStdString();
+  Started();
+  auto sheet = svRsToExcel(conn_, *rs, "First Customer", "", true, "");
+  ASSERT_NE(sheet, nullptr) << Prompts().join("|").toStdString();
+  EXPECT_TRUE(messages_.calls.empty());
+  EXPECT_EQ(sheet->Name(), "First Customer");
+  // Database form: the field names in row 1 and the one record below them.
+  EXPECT_EQ(sheet->UsedRows(), 2);
+  EXPECT_EQ(sheet->UsedColumns(), 2);
+  EXPECT_EQ(sheet->Formula(1, 1), "Name");
+  EXPECT_EQ(sheet->Formula(2, 1), "Customer 001");
+  EXPECT_EQ(sheet->Formula(2, 2), "Oslo");
 }
 
 TEST_F(WorksheetOutput, RowLimitWarningNamesTheLimit) {
@@ -123,6 +196,30 @@
   XLApplication::QuitRunning();
   Started("16.0");
   EXPECT_EQ(RowLimitWarningText(), "Warning: Only the first 1048575 rows were written to Excel.");
+}
+
+TEST_F(WorksheetOutput, RestoringAMarkTakesOutWhatWasAddedSince) {
+  auto app = XLApplication::StartNew();
+  ASSERT_NE(app, nullptr);
+  auto kept = app->AddWorkbook();
+  kept->shownSinceChange = true;
+  kept->saved = true;
+  const size_t books = app->Workbooks().size();
+  const int sheets = kept->Count();
+  const WorkbookModelMark mark;
+  // What a stopped copy may leave: a sheet, a workbook, and a workbook that waits to be shown.
+  auto added = kept->AddSheet(0);
+  app->AddWorkbook();
+  kept->shownSinceChange = false;
+  kept->saved = false;
+  ASSERT_EQ(app->Workbooks().size(), books + 1);
+  ASSERT_EQ(kept->Count(), sheets + 1);
+  mark.Restore();
+  EXPECT_EQ(app->Workbooks().size(), books);
+  EXPECT_EQ(kept->Count(), sheets);
+  EXPECT_EQ(kept->IndexOf(added.get()), 0);
+  EXPECT_TRUE(kept->shownSinceChange);
+  EXPECT_TRUE(kept->saved);
 }
 
 TEST_F(WorksheetOutput, GridCopiesAppendBelowWithoutTheirHeaderRow) {
@@ -144,6 +241,12 @@
   EXPECT_EQ(CellOf(s, "A1")["comment"].toString(), "Tallomir Stats");
   EXPECT_TRUE(s["freeze"].isNull());
   EXPECT_EQ(SheetOf(wb, "Only")["max_row"].toInt(), 1);
+  // An array goes below the grid copies in the same way: its two data rows become rows 6 and 7.
+  ASSERT_TRUE(ArrayToExcel(ArrayFrom("Stats", 3, 2), "Stats Grid", "Stats", "Stats", true, false));
+  const QJsonObject longer = SheetOf(tltest::ReadBack(LastShownFile()), "Stats");
+  EXPECT_EQ(longer["max_row"].toInt(), 7);
+  EXPECT_EQ(CellOf(longer, "A6")["v"].toString(), "1.0");
+  EXPECT_EQ(CellOf(longer, "A7")["v"].toString(), "2.0");
 }
 
 }  // namespace
